The accounting test for records written after a dead writer starts each case from a file that already holds one whole record. A writer can just as well die during the first record of a day, leaving only torn remains or an empty file. Please cover those starting states too, so that the day's next record is shown to be a whole line of its own there as well.

The starting files of the three cases in this test differ only in `torn`, and the loop always writes `whole + c.torn`. Every call to `WriteExample` in the loop therefore meets a file that begins with a complete record. That leaves out a writer that dies on the first record of a day. The file then holds nothing but the fragment, or nothing at all if the process ends after creating the file and before writing any bytes. Code that checks how a file ends often goes wrong on a short or empty file, so these states deserve their own cases.

The starting content has to vary per case, so I give the case struct a `before` member for the whole records ahead of the remains, and the loop writes `c.before + c.torn`. The three existing cases pass `whole` and keep their expected texts, so none of their checks is weakened. I considered a separate test for the first record of the day, but it would repeat the same write, call and comparison, as well as the skip for platforms without CR. Putting the complete file content into `torn` would also work, but then the name would no longer fit, and it would be harder to see which part the dead writer left.

Take the fragment `KILLED;07.03`. Under the present lines the file holds one record plus those 12 characters, and the expected text is `record + "KILLED;07.03\n" + record`. With `before` empty the file holds only the 12 characters, and the expected text is `"KILLED;07.03\n" + record`: the remains are ended, and the new record follows on its own line. For the empty file both members are empty and the expected text is just `record`. That pins down that no line end is put in front of the first record, which would show up as a blank line at the top of the file.

The cut between CR and LF gets a counterpart at the start of the file too. The existing condition looks only at `c.torn` and `lineEnd`, so it skips this new case wherever lines end in `\n` alone, exactly as it skips the old one. The empty-file case is safe there, because `c.torn.size() > 1` is false before `back()` is reached. The other two new cases run on every platform.

The comment in the loop says that each case starts from one whole record plus its remains, which stops being true, so I reword it. The program itself needs no change as far as I can tell: the header of the accounting code promises that a line reaches the disk whole or not at all, and the existing cases already expect remains to be ended before the next record. I infer that the writer probably treats an existing empty file like a newly created one, and the last case checks exactly that. Because `c.what` is streamed into both checks, a failure names the starting state it came from.

@@ -299,20 +299,28 @@
     const std::string record = ReadText(file);
     const struct {
         const char* what;
-        std::string torn;      // what the dead writer left after the whole record
+        std::string before;    // the whole records that stand ahead of the remains
+        std::string torn;      // what the dead writer left after them
         std::string expected;  // the file afterwards, line ends read as "\n"
     } cases[] = {
-        {"a part of a record", "KILLED;07.03", record + "KILLED;07.03\n" + record},
-        {"a record cut between CR and LF", "KILLED;07.03\r", record + "KILLED;07.03\n" + record},
-        {"nothing torn", "", record + record},
+        {"a part of a record", whole, "KILLED;07.03", record + "KILLED;07.03\n" + record},
+        {"a record cut between CR and LF", whole, "KILLED;07.03\r", record + "KILLED;07.03\n" + record},
+        {"nothing torn", whole, "", record + record},
+        // The writer died in the first record of the day, so the remains are all that the file
+        // holds and no whole line stands ahead of them.
+        {"a part of the day's first record", "", "KILLED;07.03", "KILLED;07.03\n" + record},
+        {"the day's first record cut between CR and LF", "", "KILLED;07.03\r", "KILLED;07.03\n" + record},
+        // It died after it had made the file and before it wrote a byte. There is nothing to end,
+        // so no blank line may come ahead of the record.
+        {"a file still empty", "", "", record},
     };
     for (const auto& c : cases) {
         // Where lines end in "\n" alone, a writer cannot die between CR and LF, so the case has no
         // meaning there.
         if (c.torn.size() > 1 && c.torn.back() == '\r' && lineEnd == "\n") continue;  // no CR on this side
-        // Each case starts again from one whole record plus its remains, so that nothing carries
-        // over from the case before.
-        WriteFile(file, whole + c.torn);
+        // Each case writes the file anew, its whole records first and then its remains, so that
+        // nothing carries over from the case before.
+        WriteFile(file, c.before + c.torn);
         ASSERT_EQ(WriteExample(second), 0) << c.what;
         EXPECT_EQ(ReadText(file), c.expected) << c.what;
     }
